In the recordings maker test, three checks fail without saying which recording is at fault: the player refusing a file, an unchanged run rewriting one, and a changed respelling remaking the wrong files. Their failure messages should name the recording, so that a failure can be traced from the test output.

The checks in question all deal with several recordings, but their failure text carries no file name. `QVERIFY(dictionary::decodeWave(bytes))` sits in a loop over files and reports only its own expression. `QVERIFY(madeAt() == made)` compares two whole maps, so it cannot say which entry differs. The `QCOMPARE` after the changed respelling compares two booleans, so its output is a true and a false with no hint of the file. The check just above the decoder call already prefixes its message with `file`, so the lack is easy to notice beside it.

I use `QVERIFY2` with a message built from `file`, because the neighbouring `checkRecording` check does the same. A `toString` helper for the maps would print every time and leave the reader to find the difference. For the unchanged run I compare the times file by file instead. This is as strict as the map comparison, provided that `madeAt` fills exactly one entry for each name in `expected`, as it should. The variable `now` then has to be declared before that first loop and is assigned again after the changed respelling.

Suppose that the unchanged run rewrites `b/155.wav`. At present the output says that `madeAt() == made` returned false. With the new lines it says that `b/155.wav` was made again although nothing changed. If the changed respelling leaves `z/004.wav` alone, the `QCOMPARE` now shows false against an expected true. The new message says that `z/004.wav` was not made again after its respelling changed.

The respelling check has two opposite expectations, so I split it into two branches with a message each: `z/004.wav` must have a new time, and any other file must keep its old one. The conditions for passing stay the same. A failing `QVERIFY2` returns from the test function, so the output names the first offending file rather than a full list, which is enough to start looking.

@@ -768,21 +768,28 @@
         const QString fault = checkRecording(bytes);
         QVERIFY2(fault.isEmpty(), qPrintable(file + ": " + fault));
         // Besides passing checkRecording, each file must be accepted by the player's decoder.
-        QVERIFY(dictionary::decodeWave(bytes));  // and the player takes it
+        QVERIFY2(dictionary::decodeWave(bytes), qPrintable(file + " is refused by the player's decoder"));
     }
     std::map<QString, QDateTime> made = madeAt();
 
     QVERIFY(run(zebra));
     QCOMPARE(filesUnder(out.path()), listed);
     // A second run with unchanged respellings must leave every file time as it was.
-    QVERIFY(madeAt() == made);
+    std::map<QString, QDateTime> now = madeAt();
+    for (const QString& file : expected)
+        QVERIFY2(now[file] == made[file], qPrintable(file + " was made again, though nothing changed"));
 
     // A changed respelling makes its word again, and only that word; one for a word the table
     // lacks stops the maker.
     QVERIFY(run("zebra  z iy1 b r ax0\n"));
-    std::map<QString, QDateTime> now = madeAt();
-    for (const QString& file : expected)
-        QCOMPARE(now[file] != made[file], file == QStringLiteral("z/004.wav"));
+    now = madeAt();
+    for (const QString& file : expected) {
+        const bool again = now[file] != made[file];
+        if (file == QStringLiteral("z/004.wav"))
+            QVERIFY2(again, qPrintable(file + " was not made again after its respelling changed"));
+        else
+            QVERIFY2(!again, qPrintable(file + " was made again, though only zebra's respelling changed"));
+    }
     // The table has no row for "zebras", so this respelling must make the maker fail.
     QVERIFY(!run("zebras  z eh1 b r ax0 z\n"));
 
